The debug console tests for upgrade levels leave two gaps. The raising test counts upgrade events but ignores the level each one carries, so wrong or misordered levels still pass. Where the tests lower an item, they expect it to end at level 1, so an option that always dropped its item to the bottom would go unnoticed. Please check the announced levels themselves, and check that setting the level an item already has announces nothing. Also check that each of the four upgrade options can lower its own item to a level above 1 without touching the other items.

The raising test subscribes to the power item's `OnUpgraded` event and increments `raised` in the handler. The handler's second parameter is an unnamed `int`, so the level that comes with each event is discarded. The only check on the events is that `raised` equals 3 after the option goes from 3 to 6. That shows how many steps are taken, but not which levels they announce.

With the present lines, a run that announces 4, 5, 6 gives `raised == 3`, and so does a run that announces 3, 4, 5 or 6, 6, 6. The event is declared to pass the item and its new readable level, so listeners can rely on that number. If I collect the levels in a vector and compare it with 4, 5, 6, the first run passes and the other two fail. The comparison also covers the count, because a missing or extra event changes the vector's length, so the separate counter has no further use.

The same test is a good place for the case where nothing should happen. `SetUpgradeItemLevel` compares the wanted level with the current one and calls `ApplyUpgradeOneLevel` from the current level up to the wanted one. For 6 to 6 that loop has no iterations, so no event follows. I set 6 a second time and expect the vector to still hold three entries. An off-by-one in that loop, such as always taking at least one step, would add a fourth entry and fail there.

Lowering has a similar gap. In `EachUpgradeOptionSetsItsOwnItem`, an item goes back to level 1 before the next round. In the other lowering case, the option gets 0 with the panel open and the item must read 1. Both destinations are the lowest level. If an option reset its item instead of stepping it down, both cases would still end at 1 and pass.

The smallest useful case is 3 to 2. Level 2 is not the starting level, so a lowering that does nothing leaves 3 and fails. It is not the lowest level either, so a drop straight to the bottom gives 1 and fails. In `SetUpgradeItemLevel` this means exactly one call to `DebugApplyDowngradeOneLevel`. I keep the starting level at 3 because the options already take the items through small levels, and a much higher one might run into an item's own maximum, which I would have to check first.

I want this case for all four options, not only for power, because the four differ in the item they are wired to. Raising every item to 3 first and then lowering them one after another gives a simple expectation. After step `lowered`, the items up to that position read 2 and the later ones still read 3. After the second option is used, for example, the levels are 2, 2, 3, 3. If the rate option lowered the range item by mistake, the second item would still read 3 and the third would read 2, so two checks would fail and name the option involved.

The new test needs the same pairs of option name and item that `EachUpgradeOptionSetsItsOwnItem` builds inside its own body. Copying that table would leave two lists to keep in step, and a fifth upgrade added to only one of them would be half covered. I therefore move the table into the fixture as `UpgradeCases()`, beside `Power()`, and both tests take their list from there. The option names and item types stay as they are.

The existing loop tells its own case from the others by comparing the option names as pointers. That still works when the pairs come from the fixture, as long as both loops go over one returned vector. I store the result in `cases` and let both loops use it, and the comment now speaks of a list instead of an array. The level expectation and its failure message are unchanged.

I considered folding the intermediate lowering into the existing loop by going to `level - 1` instead of 1. That loop starts at level 2, so its first round would still end at 1 and power would get no intermediate check. Starting at a higher level would push the later items further up, and each item would then need another set to return to 1 for the next round. A separate test is easier to read, and its failure message says directly that lowering is at fault.

Lowering only takes effect while the debug console's panel is shown, so the new test enables the console and opens the panel before it lowers anything. The raises come first and need no panel. The fixture's teardown already disables the console and clears it, and disabling closes the panel, so nothing is left open for the next test. The new test also reads the level back through the console after each set. This ties the option's getter to the same value the item reports. No game code has to change, since these expectations follow from what `SetUpgradeItemLevel` does today.

@@ -58,6 +58,20 @@
         console.SetEnabled(false);
         console.Clear();
     }
+    // An upgrade option and the item it has to change.
+    struct UpgradeCase {
+        const char* option;
+        const UpgradeItemBase* item;
+    };
+    std::vector<UpgradeCase> UpgradeCases() const {
+        const UpgradesController& upgrades = *world.gameplay->upgradesController;
+        return {
+            {"SetPowerUpgradeLevel", upgrades.GetUpgradeItem<PowerUpgradeItem>()},
+            {"SetRateUpgradeLevel", upgrades.GetUpgradeItem<RateUpgradeItem>()},
+            {"SetRangeUpgradeLevel", upgrades.GetUpgradeItem<RangeUpgradeItem>()},
+            {"SetIncomeUpgradeLevel", upgrades.GetUpgradeItem<IncomeUpgradeItem>()},
+        };
+    }
     PowerUpgradeItem& Power() const {
         return *world.gameplay->upgradesController->GetUpgradeItem<PowerUpgradeItem>();
     }
@@ -80,35 +94,27 @@
 // give only one.
 TEST_F(DebugOptionsTest, RaisingAnUpgradeLevelRaisesEachLevelInTurn) {
     ASSERT_TRUE(console.SetInt("SetPowerUpgradeLevel", 3));
-    int raised = 0;
-    const engine::Subscription counting =
-        Power().OnUpgraded.Subscribe([&](UpgradeItemBase&, int) { ++raised; });
+    std::vector<int> announced;
+    const engine::Subscription listening =
+        Power().OnUpgraded.Subscribe([&](UpgradeItemBase&, int level) { announced.push_back(level); });
     ASSERT_TRUE(console.SetInt("SetPowerUpgradeLevel", 6));
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6}));
+    ASSERT_TRUE(console.SetInt("SetPowerUpgradeLevel", 6));
+    EXPECT_EQ(announced.size(), 3u) << "the level it already has is not announced again";
     EXPECT_EQ(console.GetInt("SetPowerUpgradeLevel"), 6);
 }
 
 // Guards against two options sharing an item. Levels 2, 3, 4 and 5 are given out in turn, and
 // after each set the other three items must still read 1.
 TEST_F(DebugOptionsTest, EachUpgradeOptionSetsItsOwnItem) {
-    const UpgradesController& upgrades = *world.gameplay->upgradesController;
-    struct Case {
-        const char* option;
-        const UpgradeItemBase* item;
-    };
-    const Case cases[] = {
-        {"SetPowerUpgradeLevel", upgrades.GetUpgradeItem<PowerUpgradeItem>()},
-        {"SetRateUpgradeLevel", upgrades.GetUpgradeItem<RateUpgradeItem>()},
-        {"SetRangeUpgradeLevel", upgrades.GetUpgradeItem<RangeUpgradeItem>()},
-        {"SetIncomeUpgradeLevel", upgrades.GetUpgradeItem<IncomeUpgradeItem>()},
-    };
+    const std::vector<UpgradeCase> cases = UpgradeCases();
     int level = 2;
-    for (const Case& c : cases) {
+    for (const UpgradeCase& c : cases) {
         ASSERT_NE(c.item, nullptr) << c.option;
         ASSERT_TRUE(console.SetInt(c.option, level));
         // The option names are compared as pointers, which works because both sides come from the
-        // same array: a case equals only itself.
-        for (const Case& other : cases)
+        // same list: a case equals only itself.
+        for (const UpgradeCase& other : cases)
             EXPECT_EQ(other.item->ReadableLevelIndex(), other.option == c.option ? level : 1)
                 << other.option << " after " << c.option;
         // The item goes back to level 1 before the next round, since that round expects 1 from
@@ -133,6 +139,26 @@
     console.SetPanelVisible(true);
     console.SetInt("SetPowerUpgradeLevel", 0);
     EXPECT_EQ(Power().ReadableLevelIndex(), 1) << "below 2 counts as 1";
+}
+
+// Every item starts at 3 and is lowered to 2, which is neither where it was nor the lowest level,
+// so an option that drops its item straight to 1 fails. Items whose turn has not come must still
+// read 3.
+TEST_F(DebugOptionsTest, EachUpgradeOptionLowersItsOwnItemToTheLevelAsked) {
+    const std::vector<UpgradeCase> cases = UpgradeCases();
+    for (const UpgradeCase& c : cases) {
+        ASSERT_NE(c.item, nullptr) << c.option;
+        ASSERT_TRUE(console.SetInt(c.option, 3));
+    }
+    console.SetEnabled(true);
+    console.SetPanelVisible(true);
+    for (size_t lowered = 0; lowered < cases.size(); ++lowered) {
+        ASSERT_TRUE(console.SetInt(cases[lowered].option, 2));
+        EXPECT_EQ(console.GetInt(cases[lowered].option), 2);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].item->ReadableLevelIndex(), i <= lowered ? 2 : 3)
+                << cases[i].option << " after " << cases[lowered].option;
+    }
 }
 
 // The option counts levels from 1 while the level manager counts from 0, so 5 is stored as index 4
